Some tests of the database look-ups can pass without testing anything when a fixture row is not written. A refused insert answers -1, and -1 is also the id of the default record, so a miss then looks like the expected answer. This affects the station whose genre is lost, the library without a share, the look-up made before the track table is renamed, and the comparison of the track-by-file look-up with the driver. These tests should fail when their rows are missing, and each driver comparison case should state whether a track is expected.

The weakness comes from one value having two meanings. The fixture helpers answer -1 with a warning when an insert is refused, and they leave it to the test to act on that. The look-ups answer a default record with id -1 when they find nothing. A test that compares the id of a look-up with the id of an insert therefore passes when both went wrong, because -1 equals -1.

The comparison with the driver is the most serious case. Its lambda `place` takes the id that `rows.track` returns and runs an update with `where id = ?`. With an id of -1 that update changes no row, but SQLite does not treat this as an error, so `rows.exec` returns true and the `QVERIFY` inside the lambda is satisfied. The missing track leaves no trace beyond the helper's warning.

Take the case "any library", which looks for `song.flac` in `/music/Rock` with library -1, and suppose that the insert of this track is refused. At present `query.next()` returns false, so `expected` is `ZelTrack()` with id -1. The look-up finds nothing either and also answers the default track. The loop that follows probably compares two default records, finds them equal and passes, although no stored column has been read.

A refused insert is not the only way to get there. If the driver itself did not match the stored name in the "lone surrogate" or "non-ASCII" case, `expected` would also be the default record, and a look-up with the same flaw would agree with it. Checking only the inserts would not reveal that. The test has to know for each case whether a row should come back, so I give the data a boolean column `found` and compare it with `expected.id > 0` before the look-up runs.

The values of that column follow from the rows that `place` stores. `song.flac` exists only in the first library, so it is found with -1 and with index 0, and not with index 1. `twice.mp3` exists in both libraries, so both of its cases are found. The non-ASCII name, the lone surrogate and the empty name each have a stored row. A null name or a null path is bound as SQL NULL, which matches nothing, and `none.mp3` is never stored, so these three cases expect no track.

I considered naming the exact track for each case instead of a boolean. That does not suit "in both libraries", where two rows match and the comment already leaves the choice between them to the driver. The statement filters by name and path, so a row it returns is a matching one, and the only open question is whether there is one. Requiring `expected.id > 0` in all cases would be wrong too, since four of the eleven cases are deliberate misses.

The lambda has a second flaw. `QVERIFY` returns from the function it stands in, and here that function is the lambda, so a failed update marks the test as failed but the body carries on with an incomplete fixture. I let `place` return a bool that is true only when the id is above 0 and the update succeeded, and I put the `QVERIFY` around each of the six calls. With the refused insert from the example, the first call now returns false and the test ends at that line.

The two libraries need a check as well, because -1 has a third meaning there: as a library id it stands for any library. If the second insert were refused, `libraries[1]` would be -1 and the case "second library" would run without its library condition. One `QVERIFY` that the list does not contain -1 covers both inserts.

The station with the lost genre has the same problem in a smaller form. If its insert is refused, `lostGenre` is -1, `getRadio(-1)` answers the default station, and both the id comparison and the check for a default genre hold. The genre needs its own check: with `fixtureGenre` at -1 the station would never have had a real genre to lose, and the delete would succeed without removing anything. I require both ids to be above 0, as a station found under a real id is what the comment there promises.

In the test that renames the track table, the first look-up is meant to succeed so that a statement has already been used. With `id` at -1, a miss satisfies `QCOMPARE(..., id)` and that precondition is silently lost. In the share test, `getNetworkShare(local)` with `local` at -1 repeats the next line, which asks for -1 explicitly, so the library without a share goes untested. One check of the id before each comparison is enough.

I do not change the shared helpers. Answering -1 is their documented behaviour and other tests probably rely on it, and a helper that returns an id cannot end the calling test with `QVERIFY` anyway. I also do not add a check after every insert: where a later comparison already fails for a missing row, as the station with genre 2 does when its `genre.id` is compared with 2, another check adds nothing.

With a complete fixture, all these tests should pass as before, since the new conditions only state what the rows already provide. What they pin down is that each of these comparisons works on a stored row wherever it is meant to. For "no such file", for instance, `expected.id > 0` is false and `found` is false, so the case goes on to check that the look-up misses as well. For "its library" both are true, and a default record on the driver's side now fails the test at once.

@@ -382,6 +382,8 @@
         // This genre exists only long enough for a station to be inserted with it. Deleting it
         // leaves a station whose genre cannot be found.
         const qint64 fixtureGenre = rows.genre("Passing");
+        // Without a real genre the station would have none to lose.
+        QVERIFY(fixtureGenre > 0);
         const qint64 lostGenre = DbRows::insert(
             db, "insert into Radio (Title, Url, idGenre) values (?, ?, ?)", { "B", "b", fixtureGenre });
         QVERIFY(rows.exec("delete from GenreTree where id = ?", { fixtureGenre }));
@@ -395,7 +397,9 @@
 
         const ZelRadio lost = db.getRadio(lostGenre);
         // A lost genre does not cost the station: the record is found, with the default genre
-        // inside it.
+        // inside it. A refused insert would make lostGenre -1, which is the id of the default
+        // station as well, so the id is checked first.
+        QVERIFY(lostGenre > 0);
         QCOMPARE(lost.id, lostGenre);
         QCOMPARE(lost.genre.id, qint64(-1));
         QVERIFY(lost.genre.Name.isEmpty());
@@ -450,32 +454,35 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("filePath");
         QTest::addColumn<int>("library");
+        // Whether a stored track matches at all, so that a case meant to compare one cannot pass by
+        // comparing two default records.
+        QTest::addColumn<bool>("found");
         QTest::newRow("any library") << "song.flac"
-                                     << "/music/Rock" << -1;
+                                     << "/music/Rock" << -1 << true;
         QTest::newRow("its library") << "song.flac"
-                                     << "/music/Rock" << 0;
+                                     << "/music/Rock" << 0 << true;
         QTest::newRow("other library") << "song.flac"
-                                       << "/music/Rock" << 1;
+                                       << "/music/Rock" << 1 << false;
         // Two rows match here, and the look-up must pick the same one as the driver does.
         QTest::newRow("in both libraries") << "twice.mp3"
-                                           << "/music/Both" << -1;
+                                           << "/music/Both" << -1 << true;
         QTest::newRow("second library") << "twice.mp3"
-                                        << "/music/Both" << 1;
+                                        << "/music/Both" << 1 << true;
         QTest::newRow("non-ASCII") << QString::fromUtf8("Ça 🎵.ogg") << QString::fromUtf8("/música/日本")
-                                   << -1;
+                                   << -1 << true;
         // Half of a surrogate pair is not valid Unicode text and has no proper UTF-8 form, so this
         // row shows whether the name is converted the way the driver converts it.
         QTest::newRow("lone surrogate") << QString(QChar(0xd800)) + "x.mp3"
-                                        << "/music/Odd" << -1;
+                                        << "/music/Odd" << -1 << true;
         // Empty and null are different cases: the empty name matches the row stored with one,
         // while the driver binds a null string as SQL NULL, and a comparison with NULL matches no
         // row.
         QTest::newRow("empty name") << ""
-                                    << "/music/Rock" << -1;
-        QTest::newRow("null name") << QString() << "/music/Rock" << -1;
-        QTest::newRow("null path") << "song.flac" << QString() << -1;
+                                    << "/music/Rock" << -1 << true;
+        QTest::newRow("null name") << QString() << "/music/Rock" << -1 << false;
+        QTest::newRow("null path") << "song.flac" << QString() << -1 << false;
         QTest::newRow("no such file") << "none.mp3"
-                                      << "/music/Rock" << -1;
+                                      << "/music/Rock" << -1 << false;
     }
 
     void trackByFileMatchesDriver()
@@ -483,24 +490,30 @@
         QFETCH(QString, fileName);
         QFETCH(QString, filePath);
         QFETCH(int, library);
+        QFETCH(bool, found);
         ScratchStore store;
         ZelMediaDb db;
         MediaDbRows rows(db);
         const QList<qint64> libraries { rows.library("One"), rows.library("Two") };
+        // A refused library would be -1, which the look-up takes for any library.
+        QVERIFY(!libraries.contains(-1));
         // Gives a track its place and some values that are easy to misread. The size 5000000000
         // does not fit in 32 bits and would come out as 705032704 if cut short, and the time
-        // carries milliseconds.
+        // carries milliseconds. The id is checked because an update of a row that does not exist
+        // succeeds, and the result is returned because QVERIFY in here would only leave the lambda.
         const auto place = [&](qint64 id, const QString &path, const QString &name) {
-            QVERIFY(rows.exec("update Track set FilePath = ?, FileName = ?, Title = 'T', Size = 5000000000, "
-                              "Added = '2012-07-12T10:11:12.345', NeedToUpdate = 1 where id = ?",
-                { path, name, id }));
+            return id > 0
+                && rows.exec("update Track set FilePath = ?, FileName = ?, Title = 'T', Size = 5000000000, "
+                             "Added = '2012-07-12T10:11:12.345', NeedToUpdate = 1 where id = ?",
+                    { path, name, id });
         };
-        place(rows.track(libraries[0], -1), "/music/Rock", "song.flac");
-        place(rows.track(libraries[0], -1), "/music/Both", "twice.mp3");
-        place(rows.track(libraries[1], -1), "/music/Both", "twice.mp3");
-        place(rows.track(libraries[0], -1), QString::fromUtf8("/música/日本"), QString::fromUtf8("Ça 🎵.ogg"));
-        place(rows.track(libraries[0], -1), "/music/Odd", QString(QChar(0xd800)) + "x.mp3");
-        place(rows.track(libraries[0], -1), "/music/Rock", "");
+        QVERIFY(place(rows.track(libraries[0], -1), "/music/Rock", "song.flac"));
+        QVERIFY(place(rows.track(libraries[0], -1), "/music/Both", "twice.mp3"));
+        QVERIFY(place(rows.track(libraries[1], -1), "/music/Both", "twice.mp3"));
+        QVERIFY(place(
+            rows.track(libraries[0], -1), QString::fromUtf8("/música/日本"), QString::fromUtf8("Ça 🎵.ogg")));
+        QVERIFY(place(rows.track(libraries[0], -1), "/music/Odd", QString(QChar(0xd800)) + "x.mp3"));
+        QVERIFY(place(rows.track(libraries[0], -1), "/music/Rock", ""));
         // Turns the index from the data row into the real id, which is known only once the
         // libraries are inserted.
         const qint64 libraryId = library < 0 ? -1 : libraries[library];
@@ -524,6 +537,9 @@
         const ZelTrack expected = query.next() ? ZelRowTraits<ZelTrack>::read(query) : ZelTrack();
         // Ends the reading statement so that it does not stay active during the look-ups below.
         query.finish();
+        // The reference itself must be what the case is about: a stored track or a miss. Otherwise
+        // the look-up could agree with it by finding nothing.
+        QCOMPARE(expected.id > 0, found);
 
         // Twice: the second run takes the statement the first one gave back.
         for (int run = 0; run < 2; ++run) {
@@ -551,7 +567,8 @@
         const qint64 id = rows.track(library, -1);
         QVERIFY(rows.exec("update Track set FilePath = '/m', FileName = 'a.mp3' where id = ?", { id }));
         // A successful look-up first, so that a statement has already been used when the table
-        // disappears under it.
+        // disappears under it. With an id of -1 a miss would pass for that success.
+        QVERIFY(id > 0);
         QCOMPARE(db.getTrackByFile("a.mp3", "/m", library).id, id);
         QVERIFY(rows.exec("alter table Track rename to TrackGone", {}));
 
@@ -632,7 +649,9 @@
         QCOMPARE(share.machine, QString("nas"));
         QCOMPARE(share.path, QStringList { "rock" });
         QCOMPARE(share.auth.login(), QString("me"));
-        // A library without a share and an id without a library both give the default record.
+        // A library without a share and an id without a library both give the default record. The
+        // library must exist for that, or both lines would ask for -1.
+        QVERIFY(local > 0);
         QCOMPARE(db.getNetworkShare(local).idLibrary, qint64(-1));
         QCOMPARE(db.getNetworkShare(-1).idLibrary, qint64(-1));
 
